Each test hook that runs on the display thread pays for more than its work. A call that needs a host window looks the driver up twice and wraps its work in nested `std::function` objects that are then copied. Each click maps the same point to global coordinates three times, and a single click builds a one-element vector first. Tests use these hooks repeatedly, so the overhead of getting to the display thread and of sending a click should be cut. Results, event order, timestamps and behaviour without a driver or host window must stay as they are.

The hooks here share one route: `RunOnDisplayThread` finds the driver and calls `OnDisplayThread` with `Wait::kYes`, and `WithHostWindow` builds on it to find the `HostWindow` of a top-level window. This route is the hot path of the file. The smoke program checks `QueryHostWindow(frame).exposed` through it, probably while it waits for the window to appear, and the display tests send clicks and read surfaces through it. The work at the far end is often tiny, such as reading a few properties, so the fixed cost of getting there matters in proportion.

The first part of that cost is type erasure. `WithHostWindow` takes a `const std::function<void(HostWindow&)>&`, so the caller's lambda is wrapped once. It then makes a second lambda that captures `topLevel`, `call` and `found` by reference, and passing it to `RunOnDisplayThread` wraps that one too. Finally `OnDisplayThread` takes its `std::function<void()>` by value, so the second wrapper is copied. Three captured references typically take 24 bytes on a 64-bit system, which is more than the 16 bytes that libstdc++ stores inline, so both the construction and the copy allocate there.

The second part is the driver lookup. `Driver()` does a `dynamic_cast` from `pm::DisplayDriver` to `QtDisplayDriver`, a class with two bases, so this is a real runtime check. `RunOnDisplayThread` does it once on the calling thread, and the lambda in `WithHostWindow` does it again on the display thread merely to call `Find`. The second lookup can tell us nothing new, because the driver that runs the lambda is the one we have just found, and the driver is documented as installed once, before the first window.

The fix rests on the wait. Since the caller does not return until the call has run, the callable can stay in the caller's frame and the driver needs only a reference to it. `std::ref(call)` converts to a `std::function<void()>`, and a `reference_wrapper` holds a single pointer, the sort of target that implementations keep inline. Copying that function is then cheap as well. `<functional>` stays included, because `std::ref` comes from there.

I make the helpers templates on the callable, so the caller's lambda reaches `WithHostWindow` with its own type and is called directly. A small `RunAndWait` takes a driver that is already known. `RunOnDisplayThread` uses it after its lookup, and `WithHostWindow` uses it with the driver it found itself, so one lookup serves both the handover and `Find`. Moving the `std::function` into `OnDisplayThread` instead would save the copy but keep the wrapping and its allocation. Having `OnDisplayThread` accept a reference would change the driver's interface, which is used beyond these hooks and also has a `kNo` mode where a reference would be unsafe.

That last point is the hazard to guard against. A reference to a temporary lambda is valid only until the full expression that created it ends, so `RunAndWait` must always pass `Wait::kYes`, and its comment says why. The present code already depends on the same guarantee, because its lambdas write to locals such as `found` by reference. The new form therefore adds no new lifetime assumption. The helpers take the callable as `const Call&`, which suits lambdas that are not `mutable`.

The click path has its own waste. `SendWindowSystemMouse` calls `window.mapToGlobal(local)` for every event, and `SendClick` sends a move, a press and a release at the same `local`. I compute the global point once in `SendClick` and pass it along. One subtle difference exists: if a window moved during the synchronous delivery of its own press, the release would now keep the global position of the press. That matches a pointer that stands still on the screen, and it should not arise in practice, since the click runs in one go on the display thread, though I should check that no mouse handler moves the window synchronously.

`SendHostClick` goes through `SendHostClicks` with `{HostClick{point}}`, which allocates a one-element vector and loops over it. I let it call `SendClick` directly with `Qt::LeftButton`, which is what `QtButtonOf(1)` gives through its default case. The clock must still jump by `kSeriesGapMs` first, or a single click could pair with an earlier one into a double click. I put that step into `StartClickSeries`, which both functions call, so they cannot drift apart. In `SendHostClicks` the button is also translated once before the handover, not once per click.

Take the series `{{at}, {at, slow}}` with button 1 and `slow` equal to 401 ms, on a clock that starts at 0. Today it costs two driver lookups, six `mapToGlobal` calls and two button translations. Its first click is stamped 60000 and its second 60401. With the new code it costs one lookup, two mappings and one translation, and the six events carry the same stamps in the same order, so the host judges the pair exactly as before.

Now take a single click sent on the same fresh clock. Today the stamp is 60000 plus an `after` of 0, so 60000, and with the new code it is 60000 again, without the vector. If the handle has no host window, `Find` returns null, the callable is not run, the clock does not advance and the result is false, both now and afterwards. That is why `StartClickSeries` has to be called inside the callable and not before `WithHostWindow`.

Without a Qt driver, `RunOnDisplayThread` does nothing today and `WithHostWindow` returns false because `found` is never set. The new `WithHostWindow` checks the pointer itself and returns false before it touches the display thread. The queries built on the helpers therefore keep returning their default values in that case, and none of their code has to change, since a lambda binds to the templates just as it did to the `std::function` parameters.

A test should pin down behaviour and not allocation counts, which depend on the standard library. The useful checks are that a pair within the limit is a double click, that a pair one millisecond over it is not, and that two separate `SendHostClick` calls at one point never pair. The double-click tests already exercise the first two through `SendHostClicks`. The third now deserves the most attention, because the single click has its own body and depends on `StartClickSeries` being called there. The queue's own `PendingCall` remains the driver's business, so I leave that cost alone.

@@ -28,23 +28,43 @@
 // Timestamps of host test input. Display thread only.
 int testInputClock = 0;
 
+// Moves the test clock on, so that the next click pairs with no earlier one.
+void StartClickSeries() {
+    testInputClock += kSeriesGapMs;
+}
+
 QtDisplayDriver* Driver() {
     return dynamic_cast<QtDisplayDriver*>(pm::CurrentDisplayDriver());
 }
 
-// Runs `call` on the display thread and waits for it.
-void RunOnDisplayThread(const std::function<void()>& call) {
+// Runs `call` on the display thread of `driver` and waits for it. The driver
+// gets only a reference to `call`, which a std::function holds without
+// allocating; the wait keeps `call` alive until it has run.
+template <typename Call>
+void RunAndWait(QtDisplayDriver& driver, const Call& call) {
+    driver.OnDisplayThread(std::ref(call), QtDisplayDriver::Wait::kYes);
+}
+
+// Runs `call` on the display thread and waits for it; does nothing without a
+// Qt driver.
+template <typename Call>
+void RunOnDisplayThread(const Call& call) {
     if (QtDisplayDriver* driver = Driver()) {
-        driver->OnDisplayThread(call, QtDisplayDriver::Wait::kYes);
+        RunAndWait(*driver, call);
     }
 }
 
 // Runs `call` with the host window of a top-level window on the display
 // thread and waits for it; false without one.
-bool WithHostWindow(HWND topLevel, const std::function<void(HostWindow&)>& call) {
+template <typename Call>
+bool WithHostWindow(HWND topLevel, const Call& call) {
+    QtDisplayDriver* driver = Driver();
+    if (driver == nullptr) {
+        return false;
+    }
     bool found = false;
-    RunOnDisplayThread([&] {
-        if (HostWindow* window = Driver()->Find(topLevel)) {
+    RunAndWait(*driver, [&] {
+        if (HostWindow* window = driver->Find(topLevel)) {
             call(*window);
             found = true;
         }
@@ -64,32 +84,40 @@
 }
 
 void SendWindowSystemMouse(HostWindow& window, QEvent::Type type, Qt::MouseButton button,
-                           Qt::MouseButtons held, const QPointF& local) {
-    qt_handleMouseEvent(&window, local, window.mapToGlobal(local), held, button, type,
-                        Qt::NoModifier, testInputClock);
+                           Qt::MouseButtons held, const QPointF& local, const QPointF& global) {
+    qt_handleMouseEvent(&window, local, global, held, button, type, Qt::NoModifier,
+                        testInputClock);
 }
 
 void SendClick(HostWindow& window, Qt::MouseButton button, POINTL point) {
-    QPointF local(point.x, window.height() - 1 - point.y);
-    SendWindowSystemMouse(window, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, local);
-    SendWindowSystemMouse(window, QEvent::MouseButtonPress, button, button, local);
-    SendWindowSystemMouse(window, QEvent::MouseButtonRelease, button, Qt::NoButton, local);
+    const QPointF local(point.x, window.height() - 1 - point.y);
+    // The pointer stands still for the whole click, so one mapping serves all.
+    const QPointF global = window.mapToGlobal(local);
+    SendWindowSystemMouse(window, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, local, global);
+    SendWindowSystemMouse(window, QEvent::MouseButtonPress, button, button, local, global);
+    SendWindowSystemMouse(window, QEvent::MouseButtonRelease, button, Qt::NoButton, local,
+                          global);
 }
 
 }  // namespace
 
 bool SendHostClicks(HWND topLevel, int button, const std::vector<HostClick>& clicks) {
+    const Qt::MouseButton hostButton = QtButtonOf(button);
     return WithHostWindow(topLevel, [&](HostWindow& window) {
-        testInputClock += kSeriesGapMs;
+        StartClickSeries();
         for (const HostClick& click : clicks) {
             testInputClock += static_cast<int>(click.after.count());
-            SendClick(window, QtButtonOf(button), click.point);
+            SendClick(window, hostButton, click.point);
         }
     });
 }
 
 bool SendHostClick(HWND topLevel, POINTL point) {
-    return SendHostClicks(topLevel, 1, {HostClick{point}});
+    // A series of one, without a vector to hold it.
+    return WithHostWindow(topLevel, [&](HostWindow& window) {
+        StartClickSeries();
+        SendClick(window, Qt::LeftButton, point);
+    });
 }
 
 HostDoubleClickLimits QueryHostDoubleClickLimits() {
